Tamsel events cells do not survive a round trip when an event is missing, because the missing event is stored as "-1" and the whole cell then reads as having no events. Reading also invents events from blanks, signs and decimal points. Surrounding blanks should be ignored, reading should end at the first pair that is not two digits, and writing at the first event outside 0 to 99.

TamselEventsOfCell returns -1 for an event that is not there, but TamselEventsCell does not understand that value. It passes every event to TwoDigits, which turns -1 into the two characters "-1". The list 5, 12, -1 therefore becomes "0512-1". The number pattern allows a sign only at the front, so on reading back the match fails and all three events come out as -1. One missing event costs the two valid ones.

The reader has a related weakness. Its comment says that a pair counts only when both its digits are there, yet the condition only compares cell.size() with the end of the pair. The pattern also accepts blanks around the number, a leading sign and a decimal point, and these characters fill places in the pairs. The cell "0512" followed by two blanks has six characters, so its third pair is two blanks, CellNumber gives 0 for it, and the result is 5, 12, 0. Event 0 is a valid number, so the form cannot tell it from a real choice. With the new rule the same cell gives 5, 12, -1. Likewise "12.5" gives 12, 0, -1 today and will give 12, -1, -1.

I trim the cell before cutting it into pairs, because blanks around the number carry no event and leading blanks shift every pair. Each pair then has to be two digits, and the first one that is not ends the list. Checking each pair on its own and carrying on would let "+512" yield a missing first event followed by 12, which is a gap that the stored form cannot express. Tightening the pattern to digits only would also reject "12.5" completely, although its first pair is sound. The match still runs on the untrimmed cell, so which cells pass it does not change.

The writer follows the same rule and stops at the first event outside 0 to 99, so 5, 12, -1 becomes "0512" and reads back as it was. Skipping the missing event instead would move later events forward into the wrong position. The cost is that 5, -1, 7 is stored as "05" and the 7 is lost, but today that list is stored as "05-107" and loses everything on reading. A number such as 100 also ends the cell, where today its third digit shifts the pairs after it. If the first event is missing, the cell is empty. The policy form writes its chosen events through this function; it probably checks them first, but whether an empty cell suits it still has to be checked.

Lists whose events all lie within 0 to 99 are written exactly as before, so the stored format stays the same. A cell already saved as "0512-1" still reads as having no events, since it fails the match. Tests should pin the round trip of 5, 12, -1, the cell "0512" with blanks before and after it, "12.5", "+512", and the existing "051" case, which still gives 5, -1, -1.

@@ -30,6 +30,16 @@
 }
 
 QString TwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// The event number of a pair, or -1 unless it is exactly two digits; a sign, a point or a blank
+// does not count as a digit.
+int EventOfPair(const QString &pair)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (pair.size() != 2 || !isDigit(pair.at(0)) || !isDigit(pair.at(1)))
+        return -1;
+    return CellNumber(pair);
+}
 
 // v minutes into an hours popup with " NO" on row 0 and a minutes popup.
 WebTimeRows PlaceMinutes(int minutes, int hourRows, int minuteRows)
@@ -133,14 +143,18 @@
 QList<int> TamselEventsOfCell(const QString &cell)
 {
     static const QRegularExpression number(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)\\s*$"));
+    // Blanks around the number belong to no pair; left in, they would shift or fill the pairs.
+    const QString trimmed = cell.trimmed();
     QList<int> events{-1, -1, -1};
     if (!number.match(cell).hasMatch())
         return events;
     for (int i = 0; i < 3; ++i) {
-        // A pair counts only when both its digits are there: "0512" gives 5, 12, -1, and "051"
-        // gives 5, -1, -1.
-        if (cell.size() >= 2 * (i + 1))
-            events[i] = CellNumber(cell.mid(2 * i, 2));
+        // The first pair that is not two digits ends the events: "0512" gives 5, 12, -1, "051"
+        // gives 5, -1, -1, and "12.5" gives 12, -1, -1.
+        const int event = EventOfPair(trimmed.mid(2 * i, 2));
+        if (event < 0)
+            break;
+        events[i] = event;
     }
     return events;
 }
@@ -148,10 +162,13 @@
 QString TamselEventsCell(const QList<int> &events)
 {
     QString cell;
-    // Events must lie within 0 to 99; a wider number would shift the pairs after it when the cell
-    // is read back.
-    for (int event : events)
+    // The cell cannot express a gap, so the first event outside 0 to 99 ends it: 5, 12, -1 is
+    // stored as "0512". Written out, such a number would spoil the cell for TamselEventsOfCell.
+    for (int event : events) {
+        if (event < 0 || event > 99)
+            break;
         cell += TwoDigits(event);
+    }
     return cell;
 }
 
